The serial device map tests check the size limits only with string values whose text fills the stored data. Nothing pins what happens when a binary or number value reaches a limit, where the rule for passing over non-string values meets the rule for ending the list. Nothing shows either that the 256-byte limit counts stored bytes rather than visible text. Please cover these cases just inside and just beyond the limits. Raw string data in these tests should also be readable as text, because counting hand-spelled bytes invites mistakes at such sizes.

ReadSerialCommValues has two rules that can apply to the same value. A value that does not hold a string is passed over, while a value whose name is longer than 255 characters or whose data takes more than 256 bytes ends the list. The order test exercises the first rule with a small REG_BINARY value, \Device\Serial3, whose eight bytes spell COM9. The limit tests, as far as their expectations show, probably deal in string values alone. A REG_BINARY value of 257 bytes falls under both descriptions, and no test says which one wins.

That question matters because a plausible rewrite of the reader could change the answer unnoticed. Someone could look at the type first and skip a large binary value, and the ports after it would then start to appear. The reader's contract says that any value over a limit ends the list, without excepting non-string types, so that is the behaviour I want to pin. I am not trying to decide whether it is the best policy, only to make a change of policy visible.

The second gap is what the 256 bytes measure. In the forms test, value e holds COM4, a zero and an X, and ReadBack is expected to give COM4, so the text can be shorter than the stored data. A REG_SZ value can therefore show four characters and still occupy 258 bytes. The limit is stated for the data, so such a value has to end the list even though its text is short. The same layout at exactly 256 bytes has to be read normally and give just its leading text.

Writing those values in the present style is not practical. The raw cases list every byte, as in 'C', 0, 'O', 0, 'M', 0, '7', 0, which is bearable for four characters but hopeless for 128. I want a small local helper, Utf16Bytes, that turns a std::wstring into two bytes per character with the low byte first. It reserves exactly twice the character count and then appends. ScratchRegistryKey already takes a std::vector<BYTE> in setRaw, so nothing outside the tests has to change. Using setString for the padded values would be shorter, but its treatment of a zero inside the text would have to be checked first, whereas setRaw makes the byte count explicit.

Zeros inside the text need care. Building a std::wstring from a plain wide literal stops at the first zero, so L"COM4\0X" would silently become COM4 and the test would lose its point. The standard s suffix keeps the full literal length, so I bring in std::string_literals next to the Entry alias. For value e, the present list gives the twelve bytes 43 00 4F 00 4D 00 34 00 00 00 58 00 in hexadecimal, and Utf16Bytes(L"COM4\0X"s) gives the same twelve. Value d likewise keeps its twelve bytes, with COM5 followed by two zeros, and value a keeps its eight bytes with no closing zero.

For the stored-bytes case I pad COM1 and its zero to 127 characters and add a closing zero, which makes 128 characters or 256 bytes. COM2 gets the same treatment with 128 characters before the closing zero, which makes 258 bytes. A third value, COM3, follows as an ordinary string. The expected result is the single entry \Device\Serial0 with COM1: the first value proves that padding behind the zero does no harm, and the absence of COM3 proves that the second value ended the list rather than being skipped. I close both values with a zero on purpose, because the registry functions may add a missing terminator to string data, and that could push a value of exactly 256 bytes over the limit.

For non-string data, a REG_BINARY value of 256 bytes comes first, then COM1, then a REG_BINARY value of 257 bytes, then COM2. Only the COM1 entry should come back. Had the 256-byte value ended the list, the result would be empty; had the 257-byte value been passed over, COM2 would appear as well. Binary data has no character size to respect, so a difference of one byte tests the bound as tightly as possible.

The name limit gets the same arrangement with DWORD values, whose data is far below the data limit, so that only the name can be the cause. Padded extends \Device\Serial0 to 255 characters and \Device\Serial2 to 256, with COM1 on \Device\Serial1 between them and COM2 on \Device\Serial3 after them. Again, the expected list is just the COM1 entry.

In the new cases the device names are written in ascending order, so it makes no difference whether the system enumerates by creation or by name. Each case also has its own scratch key name, which keeps it independent of the others. The expectations already present keep their values, since the rewritten raw data is byte for byte what it is today.

@@ -12,7 +12,20 @@
 
 namespace {
 
+using namespace std::string_literals;  // L"..."s keeps a zero inside the text
+
 using Entry = std::pair<std::wstring, std::wstring>;
+
+// The text as raw registry data, low byte first; no closing zero is added.
+std::vector<BYTE> Utf16Bytes(const std::wstring& text) {
+  std::vector<BYTE> bytes;
+  bytes.reserve(text.size() * 2);
+  for (const wchar_t unit : text) {
+    bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+    bytes.push_back(static_cast<BYTE>(unit >> 8));
+  }
+  return bytes;
+}
 
 std::vector<Entry> ReadBack(const ScratchRegistryKey& key) {
   std::vector<Entry> entries;
@@ -33,7 +46,7 @@
   key.setString(L"\\Device\\Serial0", L"COM2");
   key.setDword(L"\\Device\\Serial1", 3);
   key.setString(L"\\Device\\Serial2", L"COM10");
-  key.setRaw(L"\\Device\\Serial3", REG_BINARY, {'C', 0, 'O', 0, 'M', 0, '9', 0});
+  key.setRaw(L"\\Device\\Serial3", REG_BINARY, Utf16Bytes(L"COM9"));
   key.setString(L"\\Device\\VCP0", L"COM1");
 
   // Not sorted here: the port listing sorts; PortDeviceTag needs this order.
@@ -52,11 +65,11 @@
 TEST(SerialComm, StringDataForms) {
   ScratchRegistryKey key(L"SerialCommForms");
   ASSERT_TRUE(key.isOpen());
-  key.setRaw(L"a", REG_SZ, {'C', 0, 'O', 0, 'M', 0, '7', 0});  // stored without its closing zero
+  key.setRaw(L"a", REG_SZ, Utf16Bytes(L"COM7"));  // stored without its closing zero
   key.setString(L"b", L"COM8", REG_EXPAND_SZ);
   key.setString(L"c", L"");
-  key.setRaw(L"d", REG_MULTI_SZ, {'C', 0, 'O', 0, 'M', 0, '5', 0, 0, 0, 0, 0});
-  key.setRaw(L"e", REG_SZ, {'C', 0, 'O', 0, 'M', 0, '4', 0, 0, 0, 'X', 0});  // a zero inside ends the text
+  key.setRaw(L"d", REG_MULTI_SZ, Utf16Bytes(L"COM5\0\0"s));
+  key.setRaw(L"e", REG_SZ, Utf16Bytes(L"COM4\0X"s));  // a zero inside ends the text
 
   EXPECT_EQ(ReadBack(key), (std::vector<Entry>{{L"a", L"COM7"}, {L"b", L"COM8"}, {L"c", L""}, {L"e", L"COM4"}}));
 }
@@ -73,6 +86,29 @@
   EXPECT_EQ(ReadBack(key), (std::vector<Entry>{{L"\\Device\\Serial0", fits}}));
 }
 
+TEST(SerialComm, DataRoomCountsStoredBytesNotText) {
+  ScratchRegistryKey key(L"SerialCommStoredBytes");
+  ASSERT_TRUE(key.isOpen());
+  const std::wstring fits = Padded(L"COM1\0"s, 127) + L'\0';     // 256 bytes, the text ends early
+  const std::wstring tooLong = Padded(L"COM2\0"s, 128) + L'\0';  // 258 bytes
+  key.setRaw(L"\\Device\\Serial0", REG_SZ, Utf16Bytes(fits));
+  key.setRaw(L"\\Device\\Serial1", REG_SZ, Utf16Bytes(tooLong));
+  key.setString(L"\\Device\\Serial2", L"COM3");
+
+  EXPECT_EQ(ReadBack(key), (std::vector<Entry>{{L"\\Device\\Serial0", L"COM1"}}));
+}
+
+TEST(SerialComm, NonStringDataBeyond256BytesEndsTheListToo) {
+  ScratchRegistryKey key(L"SerialCommBinaryRoom");
+  ASSERT_TRUE(key.isOpen());
+  key.setRaw(L"\\Device\\Serial0", REG_BINARY, std::vector<BYTE>(256, 0xFF));  // passed over
+  key.setString(L"\\Device\\Serial1", L"COM1");
+  key.setRaw(L"\\Device\\Serial2", REG_BINARY, std::vector<BYTE>(257, 0xFF));  // ends the list
+  key.setString(L"\\Device\\Serial3", L"COM2");
+
+  EXPECT_EQ(ReadBack(key), (std::vector<Entry>{{L"\\Device\\Serial1", L"COM1"}}));
+}
+
 TEST(SerialComm, NameBeyond255CharactersEndsTheListKeepingWhatWasRead) {
   ScratchRegistryKey key(L"SerialCommNameRoom");
   ASSERT_TRUE(key.isOpen());
@@ -85,4 +121,15 @@
   EXPECT_EQ(ReadBack(key), (std::vector<Entry>{{fits, L"COM1"}}));
 }
 
+TEST(SerialComm, NonStringValueWithNameBeyond255CharactersEndsTheListToo) {
+  ScratchRegistryKey key(L"SerialCommDwordNameRoom");
+  ASSERT_TRUE(key.isOpen());
+  key.setDword(Padded(L"\\Device\\Serial0", 255), 1);  // passed over
+  key.setString(L"\\Device\\Serial1", L"COM1");
+  key.setDword(Padded(L"\\Device\\Serial2", 256), 2);  // ends the list
+  key.setString(L"\\Device\\Serial3", L"COM2");
+
+  EXPECT_EQ(ReadBack(key), (std::vector<Entry>{{L"\\Device\\Serial1", L"COM1"}}));
+}
+
 }  // namespace pralix::wintest
